When the backend ends a transaction on its own (a fatal error, a lost connection) and the caller carries on, later statements run outside any transaction and are kept by themselves, while the earlier work is gone. Nested levels have a related hole: if undoing an inner level fails, the enclosing commit can still keep its changes.

Once the transaction is gone, statements and commits in its started levels should fail with a clear store error until each level has been rolled back. A failed undo of an inner level should end the whole transaction. Half-finished work must not be stored.

The level stack is meant to mirror what the backend has open, and the two drift apart when the backend ends a transaction by itself. The comment in rollback() names the occasions: a fatal error or a lost connection. On the embedded store a full disk or an I/O error is probably the usual cause, because SQLite may roll back the whole transaction in such cases.

The first place where this matters is enterPendingTransaction(), which Statement::step() calls before every step. Its job is to send what is still owed, and the comment in step() says that it sends nothing once every level is issued. Nothing there asks whether the transaction behind those issued levels still exists. If it does not, the statement simply runs, and on a connection without a transaction it commits on its own.

The second place is rollback(). When transactionOpen() is false, it calls m_levels.clear() and returns. The comment there defends this: an enclosing commit() then throws instead of reporting success for lost work. That holds for the commit itself, but it overlooks the statements between the inner rollback and the enclosing commit. With an empty stack, those statements have no level to belong to.

A concrete case shows the damage. An outer level inserts row A, then calls an inner write() that hits a fatal error, and the backend drops everything. The inner rollback() finds no open transaction and clears the stack, so its size goes from 1, after the inner level is popped, to 0. The outer code catches the error and inserts row B. Today step() has nothing to send, B is stored by itself, and the outer commit() throws InvalidRequest. The store ends up with B but without A.

With the new lines, the same inner rollback() leaves the outer level on the stack, still marked issued. The insert of B reaches enterPendingTransaction(), where levelsIssued() is true and transactionOpen() is false, so it throws StoreFailure and B is not stored. The outer commit() throws the same error, and the outer rollback() takes the last level off. The depth is then 0, and a new begin() starts a fresh transaction.

The third weakness is the catch block at the end of rollback(). For an inner level, it swallows a failure of "ROLLBACK TO osp1; RELEASE osp1" and says that the connection will end the transaction. That is a fair remark for the outermost level. For level 1, however, level 0 is still on the stack and the transaction is still open, so the changes that should have been undone can go out with the enclosing commit. The caller of rollback() cannot learn of it either, since the function is noexcept.

My answer to that is to fall back to a plain ROLLBACK of the whole transaction. It loses the enclosing level's work, but that work would otherwise be mixed with changes that were meant to disappear. After the fallback the backend has no transaction, so the enclosing level meets the same check as in the first case. If the full ROLLBACK fails as well, there is nothing left to try from a noexcept function, and the existing remark in the catch block applies.

I consider recording the lost state in a flag on Store or on Level, but the header would have to change, and a flag is one more thing that can disagree with the backend. transactionOpen() already answers the question directly, and rollback() already relies on it. Keeping the enclosing levels and asking transactionOpen() at the points of use gives the same effect without new state.

I also consider starting a new transaction silently for the enclosing level. That would be worse than refusing, because the caller would commit the second half of its work and be told that all went well. Only the caller can decide whether to repeat the whole, so it has to hear about the loss.

The check in enterPendingTransaction() must not fire for a level that is only recorded. levelsIssued() looks at the outermost level, so a deferred begin(false) with nothing sent passes through and starts as before. A call to begin(true) inside an ended transaction gets the error from the same check. On the server store, a BEGIN may wait to travel with the first statement. transactionOpen() must answer true during that wait, which rollback() probably already needs, and I still have to check it there.

In commit(), the check goes after the early return for an unissued level and before the write counter is touched. An inner level in which nothing ran can therefore still be committed without complaint, since it has nothing to lose. An issued level is refused at once instead of depending on the backend to reject the command. That matters most where an inner RELEASE is deferred, because there the inner commit would otherwise appear to succeed. The level stays on the stack after the error, so the caller's rollback() still has something to remove.

Callers will notice some differences. After an inner rollback() in an ended transaction, depth() no longer drops to 0 at once but falls by one with each rollback. An enclosing commit() now reports StoreFailure with a text that says what happened, where it used to report InvalidRequest. Reads through step() are refused along with writes, because a read there would otherwise see data outside the transaction the caller believes in. The template write() calls rollback() whenever its function or its commit throws, so code built on it unwinds correctly.

The cost is one additional virtual call per step while a level is issued. On both stores it is probably a local question about the connection's state and not a round trip, so I accept it even for long walks over rows. Code without an open level pays only for the test in levelsIssued(), which short-circuits the condition.

Tests should pin down the A and B case on the embedded store: begin a level, insert A, begin and issue an inner level, end the transaction behind the store's back through its handle, and roll the inner level back. The insert of B and the outer commit() must both throw StoreFailure, and after the outer rollback() neither row may exist and depth() must be 0. A second test should release the savepoint osp1 through the handle, so that the inner undo fails, and then check that the outer commit() throws and that no row is left. A third should confirm that a new transaction works normally afterwards.

@@ -3,7 +3,10 @@
  * from the location text, builds index SQL, caches schemas and prepared statements, and keeps the
  * stack of nested transactions. A Statement borrows a prepared statement through acquire(), and
  * its step() first sends whatever BEGIN or SAVEPOINT is still owed, so a transaction that runs
- * nothing costs no SQL. Commits that changed rows and rollbacks of issued levels raise a
+ * nothing costs no SQL. When the backend has ended a transaction by itself, its issued levels stay
+ * on the stack and refuse statements and commits until each of them is rolled back, so no later
+ * statement runs outside the transaction its caller believes in.
+ * Commits that changed rows and rollbacks of issued levels raise a
  * process-wide write counter. That counter and the backend's commitMark() form the Generation by
  * which callers judge whether rows they kept are still current.
  */
@@ -304,6 +307,14 @@
 
 // ---------------------------------------------------------------- transactions
 
+// What a statement or a commit gets inside a transaction that the backend no longer has. The work
+// done so far is lost, so only the caller can decide whether to start the whole again.
+static EDBEngineError endedTransactionError()
+{
+    return EDBEngineError(StoreFailure,
+                          QStringLiteral("The store has ended this transaction; it must be rolled back"));
+}
+
 void Store::begin(bool immediate)
 {
     // Only records the level. Unless immediate is set, no SQL is sent until a statement steps.
@@ -321,6 +332,11 @@
 
 void Store::enterPendingTransaction()
 {
+    // An issued level without a transaction behind it: the backend ended the transaction by itself,
+    // or a failed inner rollback() had to end it. A statement sent now would commit on its own,
+    // although the work before it is gone.
+    if (levelsIssued() && !transactionOpen())
+        throw endedTransactionError();
     // Works from the outermost level inwards, so issued levels always come before unissued ones.
     // After two plain begin() calls, the first step() runs beginWrite() and then SAVEPOINT osp1.
     for (size_t i = 0; i < m_levels.size(); ++i) {
@@ -358,6 +374,10 @@
         m_levels.pop_back();
         return;
     }
+    // Asked here and not left to the backend: a release that is deferred would seem to succeed. The
+    // level stays, as after any failed commit, so that rollback() ends it.
+    if (!transactionOpen())
+        throw endedTransactionError();
     // Every writing statement has counted itself already; a transaction
     // that changed no row leaves the data as it was, and rows kept for
     // that data (read ahead, or reused by a caller) stay good.
@@ -388,7 +408,9 @@
         return;
     const Level level = m_levels.back();
     const size_t index = m_levels.size() - 1;
-    // Popped before any SQL is sent, so the level is gone even if the rollback fails.
+    // Popped before any SQL is sent, so the level is gone even if the rollback fails. The levels
+    // around it stay, whatever happens below: each one is taken off by its own caller's rollback().
+    // If the transaction is gone by then, they refuse statements and commits in the meantime.
     m_levels.pop_back();
     if (!level.issued)
         return;
@@ -399,23 +421,25 @@
     // ends anyway (and a failed statement may have left the transaction
     // refusing anything but a rollback).
     m_pendingReleases.clear();
-    try {
-        if (!transactionOpen()) {
+    if (index > 0) {
+        try {
             // The store already ended the whole transaction (a fatal error,
-            // a lost connection).
-            m_levels.clear();
-            // With all levels gone, an enclosing rollback() does nothing, while an enclosing
-            // commit() throws instead of reporting success for lost work.
-            return;
-        }
-        if (index == 0) {
-            control("ROLLBACK");
-        } else {
+            // a lost connection): this level's changes went with it.
+            if (!transactionOpen())
+                return;
             const QByteArray name = QByteArray("osp") + QByteArray::number(int(index));
             // ROLLBACK TO undoes the changes but leaves the savepoint in place; the RELEASE
             // removes it.
             control("ROLLBACK TO " + name + "; RELEASE " + name);
+            return;
+        } catch (...) {
+            // This level's changes may still stand, and an enclosing commit() would keep them.
+            // Since they cannot be undone alone, the whole transaction is ended below.
         }
+    }
+    try {
+        if (transactionOpen())
+            control("ROLLBACK");
     } catch (...) {
         // Nothing more can be done; the connection ends the transaction.
     }
@@ -499,7 +523,8 @@
 bool Statement::step()
 {
     // This is where a lazily begun transaction really starts; once every level is issued, the call
-    // sends nothing.
+    // sends nothing. It throws when the backend has ended the transaction in the meantime, so
+    // neither a read nor a write runs outside it unnoticed.
     m_store.enterPendingTransaction();
     return m_stmt->step();
 }
